The file page tests say little about what the list shows for a given filter or narrowing text. No test covers a mask in the other letter case, a file that two masks match, wildcards in the narrowing box, typing a second piece key by key, or the two boxes working together. Sizes are checked only as "4" and "1,234". One long test also mixes the filter box with the narrowing box, so a failure does not say which rule broke. Please cover these cases, keep every existing check, and change nothing in the program.

The file list's content depends on three things: the folder, the masks in `cmbFilter` and the text in `edtNarrow`. The current tests touch all three but exercise the rules thinly. `FilterEnterAndNarrowing` starts with the Enter key and the filter history, moves on to choosing "*.*", then tries two narrowing texts, and finally checks that a change of folder empties the narrowing box. If an early step fails, the later ones run from a state nobody intended, and the test name does not tell which rule is at fault.

The narrowing part of that test uses "AB;cd" and ";x". The first shows that letter case does not matter and that a second piece counts. The second shows that an empty first piece keeps all seven files. Wildcards and an empty later piece are not tried there, although the rules in the file list's header state both: "ab;" means "ab", and "*x" keeps names that hold an x.

A more interesting gap is how the text arrives. The narrowing tests put whole texts into the box with `setText`, whereas a user types one key at a time. The listing has a shortcut that filters rows it has already kept when the new text only narrows further. A piece begun after a ";" widens the result, so that shortcut must not apply there. If it did, rows dropped by an earlier key would never come back, and typing is the natural way to reach that situation.

Take "c;x" in the work folder as an example. After "c" the list holds cd.txt alone, and after "c;" it is still cd.txt, because the empty later piece adds nothing. After "c;x" it must hold cd.txt and x.exe, although x.exe was hidden two keys earlier. The present lines never go through that sequence. The new test checks the rows after each key, then presses Backspace twice and expects cd.txt each time, and a third Backspace must bring back seven rows.

For the filter I want a small table of masks with the rows they give. "*.C" must list a.c and b.c, since masks ignore ASCII letter case. "Makefile.*" must list Makefile, since a mask ending in ".*" also takes a name without a dot. "a.*;*.c" must list a.c twice and then b.c, because a file matched by two masks comes twice. That last result looks odd, but the listing's contract states it, so it deserves a check before someone tidies it away by accident. A mask that matches no file gives an empty list.

The two boxes also need a test together. With the keep box checked and "a" in the narrowing box, entering "*.h;*.exe" must show ab.h alone. Changing the narrowing text to "y;a" must then add y.exe, and clearing it must show ab.h, x.exe and y.exe. This pins down the case where the folder was read while a narrowing text was already in force, so the rows read are fewer than the filter alone would give. I check the keep box first because I would rather not rely on whether a new filter empties the narrowing box when it is unchecked; that still has to be checked elsewhere.

Sizes belong in the same picture, because on POSIX the listing may leave a size unknown until a row asks for it. The row shown and the row listed are then different numbers once a narrowing text hides some files. A mistake in that mapping would show one file's size beside another file's name. In the fixture the files made with the text "data" are all four bytes long, so they could not reveal such a swap.

I therefore write four files of 0, 999, 1000 and 1234567 bytes into the folder named other. The test narrows to "c;d" first and expects "1,000" beside c.bin and "1,234,567" beside d.bin. Only then does it clear the box and check all four, including "0" and "999". The values 999 and 1000 sit on either side of the first group separator, and 1234567 needs two separators.

Finding a size by file name is already solved, but as a lambda local to `NarrowingReadsTheFolderAgainOnlyOnceItHasChanged`. The new size test and the tree test both want it, so it becomes a fixture member, `SizeOf`, with the same search and the same "(none)" answer for a missing row. The tree test then checks "4" for every row by name, where it now reads only the cell in row 0.

The filter and narrowing boxes get short accessors for the same reason. Their object names are spelled out in full at each lookup, and the new cases would add many more. `ListWith` sets the filter text and presses Enter through the existing `PressEnter`, which sends the same return key as the restart test does by hand. I leave the address box lookups alone, because they have nothing to do with what the list shows. I also keep all this in this fixture and out of the shared window test base, since other tests use that base and do not need it.

Splitting the long test must not lose anything. The Enter and history checks stay where they are, and the choice of "*.*" is now followed directly by a check for seven rows. The texts "AB;cd" and ";x" move into the narrowing test with the same expected results. The change of folder gets its own test, which keeps the checks on the emptied box, the kept text and the rows a.c and ab.h.

That folder test can also say more. At present work/sub has no files when the narrowing is emptied, so only the box's text is checked and not its effect on the list. With abc.txt and b.txt written there, the test can see that both appear after the move, and that narrowing to "a" then leaves only abc.txt.

The restart test gains one step of the same kind. It currently checks that the filter box shows "*.h" again, but the folder it reopens has no files, so its empty list would look the same under any filter. Going to work after the restart and expecting ab.h alone shows that the restored text is really used for listing. The step comes before the part about a last folder that is gone, which then navigates to its own folder anyway.

The expected rows follow from the fixture's seven files and from the documented rules, in the display order the tree test already establishes: a.c, ab.h, b.c, cd.txt, Makefile, x.exe, y.exe. I avoid expectations the contract does not settle, such as what happens to a filter that is typed but not entered. The key by key test shows the window and focuses the box first, as the existing typing test does, so the keys take the same route as a user's.

@@ -68,6 +68,28 @@
         QTest::keyClick(combo, Qt::Key_Return, modifiers);
     }
 
+    QComboBox* FilterBox() const { return ControlOf<QComboBox>(*window_, "cmbFilter"); }
+    QLineEdit* NarrowBox() const { return ControlOf<QLineEdit>(*window_, "edtNarrow"); }
+    // Lists with masks, as put into the filter box and entered.
+    void ListWith(const QString& masks) {
+        FilterBox()->setEditText(masks);
+        PressEnter(FilterBox());
+    }
+    // The size shown in the row of the file name; "(none)" without such a row.
+    std::string SizeOf(const std::string& name) const {
+        const Strings rows = Rows();
+        const auto at = std::find(rows.begin(), rows.end(), name);
+        if (at == rows.end()) return "(none)";
+        return ViewText(*ControlOf<QTreeView>(*window_, "ListViewFile"),
+                        static_cast<int>(at - rows.begin()), 1)
+            .toStdString();
+    }
+    // A text for the filter or the narrowing box, and the rows it leaves.
+    struct ListCase {
+        const char* text;
+        Strings rows;
+    };
+
     Strings opened_;
 };
 
@@ -84,7 +106,7 @@
     EXPECT_EQ(Selected(), work);
     EXPECT_EQ(page_->ListedNode(), work);
     EXPECT_EQ(Rows(), (Strings{"a.c", "ab.h", "b.c", "cd.txt", "Makefile", "x.exe", "y.exe"}));
-    EXPECT_EQ(ViewText(*ControlOf<QTreeView>(*window_, "ListViewFile"), 0, 1), QStringLiteral("4"));
+    for (const std::string& name : Rows()) EXPECT_EQ(SizeOf(name), "4") << name;
     EXPECT_EQ(page_->State().CurrentPath, disk_.File("work"));
 
     // Opened once: a new folder shows only after a refresh of the node.
@@ -155,9 +177,9 @@
     EXPECT_TRUE(Rows().empty());
 }
 
-TEST_F(FileViewPageTest, FilterEnterAndNarrowing) {
-    GoTo("work");
-    QComboBox* filter = ControlOf<QComboBox>(*window_, "cmbFilter");
+TEST_F(FileViewPageTest, FilterEnterAndChoiceListAndJoinTheHistory) {
+    GoTo("work");
+    QComboBox* filter = FilterBox();
     filter->setEditText(QStringLiteral("*.c;*.h"));
     PressEnter(filter, Qt::AltModifier);
     EXPECT_EQ(Rows().size(), 7u); // Alt+Enter does nothing
@@ -177,42 +199,128 @@
     emit filter->activated(star);
     EXPECT_EQ(filter->itemText(0), QStringLiteral("*.*"));
     EXPECT_EQ(filter->count(), entries);
-    ControlOf<QLineEdit>(*window_, "edtNarrow")->setText(QStringLiteral("AB;cd"));
-    EXPECT_EQ(Rows(), (Strings{"ab.h", "cd.txt"}));
-    ControlOf<QLineEdit>(*window_, "edtNarrow")->setText(QStringLiteral(";x"));
     EXPECT_EQ(Rows().size(), 7u);
-
-    // A change of folder empties the narrowing unless "keep" is checked.
-    ControlOf<QLineEdit>(*window_, "edtNarrow")->setText(QStringLiteral("a"));
+}
+
+TEST_F(FileViewPageTest, FilterMasksChooseTheFilesListed) {
+    GoTo("work");
+    const ListCase cases[] = {
+        {"*.C", {"a.c", "b.c"}}, // letter case makes no difference
+        {"?.exe;cd*", {"cd.txt", "x.exe", "y.exe"}},
+        {"Makefile.*", {"Makefile"}},       // ".*" also takes a name without a dot
+        {"a.*;*.c", {"a.c", "a.c", "b.c"}}, // a file two masks match comes twice
+        {"*.none", {}},
+    };
+    for (const ListCase& c : cases) {
+        ListWith(QString::fromLatin1(c.text));
+        EXPECT_EQ(Rows(), c.rows) << c.text;
+    }
+}
+
+TEST_F(FileViewPageTest, NarrowingPiecesMatchFromTheStartOfAName) {
+    GoTo("work");
+    const ListCase cases[] = {
+        {"AB;cd", {"ab.h", "cd.txt"}}, // letter case makes no difference
+        {"ab;", {"ab.h"}},             // an empty later piece adds nothing
+        {"?b", {"ab.h"}},
+        {"*x", {"cd.txt", "x.exe", "y.exe"}},
+        {"exe", {}}, // no name starts with it
+    };
+    for (const ListCase& c : cases) {
+        NarrowBox()->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(Rows(), c.rows) << c.text;
+    }
+    // An empty first piece keeps every name.
+    NarrowBox()->setText(QStringLiteral(";x"));
+    EXPECT_EQ(Rows().size(), 7u);
+}
+
+TEST_F(FileViewPageTest, NarrowingTypedKeyByKeyBringsRowsBackWhenItWidens) {
+    ShowFilePage();
+    GoTo("work");
+    QLineEdit* narrow = NarrowBox();
+    narrow->setFocus();
+    const ListCase keys[] = {
+        {"c", {"cd.txt"}},
+        {";", {"cd.txt"}},
+        {"x", {"cd.txt", "x.exe"}}, // x.exe was gone since the first key
+    };
+    for (const ListCase& key : keys) {
+        QTest::keyClicks(narrow, QString::fromLatin1(key.text));
+        EXPECT_EQ(Rows(), key.rows) << narrow->text().toStdString();
+    }
+    for (int left = 2; left > 0; --left) {
+        QTest::keyClick(narrow, Qt::Key_Backspace);
+        EXPECT_EQ(Rows(), (Strings{"cd.txt"})) << left << " characters left";
+    }
+    QTest::keyClick(narrow, Qt::Key_Backspace);
+    EXPECT_EQ(Rows().size(), 7u);
+}
+
+TEST_F(FileViewPageTest, AChangeOfFolderEmptiesTheNarrowingUnlessKeepIsChecked) {
+    disk_.Write("work/sub/abc.txt", "");
+    disk_.Write("work/sub/b.txt", "");
+    GoTo("work");
+    NarrowBox()->setText(QStringLiteral("a"));
     GoTo("work/sub");
-    EXPECT_TRUE(ControlOf<QLineEdit>(*window_, "edtNarrow")->text().isEmpty());
+    EXPECT_TRUE(NarrowBox()->text().isEmpty());
+    EXPECT_EQ(Rows(), (Strings{"abc.txt", "b.txt"}));
     ControlOf<QCheckBox>(*window_, "chkNarrowKeep")->setChecked(true);
-    ControlOf<QLineEdit>(*window_, "edtNarrow")->setText(QStringLiteral("a"));
-    GoTo("work");
-    EXPECT_EQ(ControlOf<QLineEdit>(*window_, "edtNarrow")->text(), QStringLiteral("a"));
+    NarrowBox()->setText(QStringLiteral("a"));
+    EXPECT_EQ(Rows(), (Strings{"abc.txt"}));
+    GoTo("work");
+    EXPECT_EQ(NarrowBox()->text(), QStringLiteral("a"));
     EXPECT_EQ(Rows(), (Strings{"a.c", "ab.h"}));
 }
 
+TEST_F(FileViewPageTest, FilterAndKeptNarrowingLimitTheListTogether) {
+    GoTo("work");
+    ControlOf<QCheckBox>(*window_, "chkNarrowKeep")->setChecked(true);
+    NarrowBox()->setText(QStringLiteral("a"));
+    ListWith(QStringLiteral("*.h;*.exe"));
+    EXPECT_EQ(Rows(), (Strings{"ab.h"}));
+    // Files the narrowing held back when the filter was entered come in.
+    NarrowBox()->setText(QStringLiteral("y;a"));
+    EXPECT_EQ(Rows(), (Strings{"ab.h", "y.exe"}));
+    NarrowBox()->clear();
+    EXPECT_EQ(Rows(), (Strings{"ab.h", "x.exe", "y.exe"}));
+}
+
+TEST_F(FileViewPageTest, EachRowShowsTheSizeOfItsOwnFile) {
+    const struct {
+        std::string name;
+        size_t bytes;
+        const char* shown;
+    } files[] = {
+        {"a.bin", 0, "0"},
+        {"b.bin", 999, "999"},
+        {"c.bin", 1000, "1,000"},
+        {"d.bin", 1234567, "1,234,567"},
+    };
+    for (const auto& file : files)
+        disk_.Write("other/" + file.name, std::string(file.bytes, 'x'));
+    GoTo("other");
+    // Narrowed first: a row's place in the list is then not its file's.
+    NarrowBox()->setText(QStringLiteral("c;d"));
+    EXPECT_EQ(Rows(), (Strings{"c.bin", "d.bin"}));
+    EXPECT_EQ(SizeOf("c.bin"), "1,000");
+    EXPECT_EQ(SizeOf("d.bin"), "1,234,567");
+    NarrowBox()->clear();
+    for (const auto& file : files) EXPECT_EQ(SizeOf(file.name), file.shown) << file.name;
+}
+
 TEST_F(FileViewPageTest, NarrowingReadsTheFolderAgainOnlyOnceItHasChanged) {
     GoTo("work");
-    auto* narrow = ControlOf<QLineEdit>(*window_, "edtNarrow");
-    const auto sizeOf = [this](const std::string& name) {
-        const Strings rows = Rows();
-        const auto at = std::find(rows.begin(), rows.end(), name);
-        return at == rows.end() ? std::string("(none)")
-                                : ViewText(*ControlOf<QTreeView>(*window_, "ListViewFile"),
-                                           static_cast<int>(at - rows.begin()), 1)
-                                      .toStdString();
-    };
-    const std::string before = sizeOf("a.c");
+    QLineEdit* narrow = NarrowBox();
+    const std::string before = SizeOf("a.c");
     // A file written in place changes no folder: narrowing filters what was
     // listed; F5 reads the folder.
     disk_.Write("work/a.c", std::string(1234, 'x'));
     narrow->setText(QStringLiteral("a"));
     EXPECT_EQ(Rows(), (Strings{"a.c", "ab.h"}));
-    EXPECT_EQ(sizeOf("a.c"), before);
+    EXPECT_EQ(SizeOf("a.c"), before);
     page_->R1->trigger();
-    EXPECT_EQ(sizeOf("a.c"), "1,234");
+    EXPECT_EQ(SizeOf("a.c"), "1,234");
     // A file added, or one taken away, is seen by the next key.
     disk_.Write("work/abc.c", "");
     narrow->setText(QStringLiteral("ab"));
@@ -240,7 +348,7 @@
         QComboBox* combo;
         QString typed;
     } cases[] = {
-        {ControlOf<QComboBox>(*window_, "cmbFilter"), QStringLiteral("*.c")},
+        {FilterBox(), QStringLiteral("*.c")},
         {ControlOf<QComboBox>(*window_, "cmbPathAddress"),
          QString::fromStdString(disk_.File("work/s"))},
     };
@@ -250,10 +358,10 @@
         QTest::keyClicks(c.combo, c.typed);
         EXPECT_EQ(c.combo->currentText(), c.typed);
     }
-    ControlOf<QComboBox>(*window_, "cmbFilter")->setFocus();
-    PressEnter(ControlOf<QComboBox>(*window_, "cmbFilter"));
+    FilterBox()->setFocus();
+    PressEnter(FilterBox());
     EXPECT_EQ(Rows(), (Strings{"a.c", "b.c"}));
-    EXPECT_EQ(ControlOf<QComboBox>(*window_, "cmbFilter")->itemText(0), QStringLiteral("*.c"));
+    EXPECT_EQ(FilterBox()->itemText(0), QStringLiteral("*.c"));
 
     // "work/sub" is now the newer entry that a completion would pick.
     GoTo("work/sub");
@@ -418,16 +526,19 @@
         "it removes a folder the page shows, which Windows refuses while the page holds it open");
     window_->Options().StartFolderIsBefore = true;
     GoTo("work/sub");
-    ControlOf<QComboBox>(*window_, "cmbFilter")->setEditText(QStringLiteral("*.h"));
-    QTest::keyClick(ControlOf<QComboBox>(*window_, "cmbFilter"), Qt::Key_Return);
+    ListWith(QStringLiteral("*.h"));
     window_->close();
     window_ = Create();
     EXPECT_EQ(ControlOf<QComboBox>(*window_, "cmbPathAddress")->itemText(0).toStdString(),
               disk_.File("work/sub"));
-    EXPECT_EQ(ControlOf<QComboBox>(*window_, "cmbFilter")->currentText(), QStringLiteral("*.h"));
+    EXPECT_EQ(FilterBox()->currentText(), QStringLiteral("*.h"));
     ASSERT_NE(Selected(), nullptr);
     EXPECT_EQ(Selected()->text(0), QStringLiteral("sub"));
     EXPECT_EQ(Rows(), Strings{});
+
+    // The filter that came back is the one the list goes by.
+    GoTo("work");
+    EXPECT_EQ(Rows(), (Strings{"ab.h"}));
 
     // A last folder that is gone: the start is the current folder instead.
     GoTo("work/empty");
